The tests of the real audio path check that playback freezes on Stop and resumes on Play, but not that it can be restarted somewhere else. Please cover seeking through the system audio output: after a Stop, a newly set start point should decide where Play begins, both earlier and later on the disc, with sound still reaching the sink. Users depend on this whenever they jump within a disc.

The file comment says what the run covers today: an output is found, the position advances with the wall clock, and Stop and Play freeze and resume it. The slots match that, with stopAndResumeThroughTheSink as the last one. Moving to another place after a Stop is missing from that description. The device contract does define it: Play starts from From when From was set since the last Play, and otherwise continues from where playback stopped. On the real path this probably matters more than on the clock alone, because the heard position depends on what the sink has buffered, and frames or counters left from the old place could distort the position after a jump.

I want a separate slot, seekThroughTheSink, and not more steps at the end of stopAndResumeThroughTheSink. Resuming and seeking are the two branches of the same Play rule, so a failure should name the branch that broke. The new case starts at 10000 ms, plays for 400 ms, and then jumps twice: back to 3000 ms and forward to 15000 ms. Both directions are worth having, because a position that is only allowed to move forward could pass the forward jump and still fail the backward one. A loop over the two places keeps the stop, set and play sequence identical for both.

Take the backward jump with its values. The device stops somewhere near 10400 ms, From becomes 3000, and after 400 ms of playing the position has to lie above 3000 and below 3500. If Play ignored From and resumed, the position would be near 10800, far outside those bounds. For the forward jump, the device stops near 3400 and the accepted range is above 15000 and below 15500. At present a device that ignored a start point set after a Stop would violate nothing that the file comment promises to check.

The bounds need some slack, because the sink takes time to start and the wait itself can overrun slightly. Requiring only that the position has passed From allows for a slow start, and 100 ms above the nominal 400 ms allows for the overrun. The chosen places are thousands of milliseconds apart, so this slack cannot hide a wrong starting point. The image is 20 seconds long, so playing from 15000 ms stays well clear of its end.

Position bounds alone are not enough here. When the audio output fails, the device keeps playing on the clock and isSilent() returns true, so the position would still look right although nothing reached the sink. The case therefore also requires isPlaying() and a device that is not silent after each jump. The file comment has to mention the new coverage, since it lists what the tests check. The device itself needs no change, because the case only pins down behaviour that its contract already states.

@@ -1,9 +1,10 @@
 /*
  * Plays a two-track image through the system audio output into a PulseAudio null sink that main
  * starts before the application exists. The tests check that DiscAudioDevice finds an output, that
- * its position advances with the wall clock, and that Stop and Play freeze and resume it. When the
- * sink cannot start, initTestCase skips the whole run and gives the sink's reason. Positions are
- * compared with wall milliseconds, so Position() counts milliseconds.
+ * its position advances with the wall clock, that Stop and Play freeze and resume it, and that Play
+ * starts at a place set after a Stop. When the sink cannot start, initTestCase skips the whole run
+ * and gives the sink's reason. Positions are compared with wall milliseconds, so Position() counts
+ * milliseconds.
  */
 #include "cd/discaudiodevice.h"
 #include "cd/sinkoutput.h"
@@ -51,6 +52,7 @@
     void nullSinkIsTheDefaultOutput();
     void heardPositionFollowsTheClock();
     void stopAndResumeThroughTheSink();
+    void seekThroughTheSink();
 
 private:
     QTemporaryDir m_dir;
@@ -136,6 +138,31 @@
     device.setCommand(u"Stop"_s);
 }
 
+void TestAudioSink::seekThroughTheSink()
+{
+    DiscAudioDevice device(SystemAudioOutputs());
+    device.setFileName(m_image);
+    device.setCommand(u"Open"_s);
+    QCOMPARE(device.Tracks(), 2);
+    device.setFrom(10000);
+    device.setCommand(u"Play"_s);
+    positionAfter(device, 400);
+    // First back, then forward. Each place lies seconds away from where the device stopped, so
+    // resuming there instead would miss the bounds.
+    for (const qint32 from : {3000, 15000}) {
+        device.setCommand(u"Stop"_s);
+        device.setFrom(from);
+        device.setCommand(u"Play"_s);
+        const qint32 playing = positionAfter(device, 400);
+        QVERIFY(device.isPlaying());
+        // On the clock alone the position would look right too.
+        QVERIFY2(!device.isSilent(), "the sink did not start again after the seek");
+        QVERIFY2(playing > from && playing < from + 500,
+                 qPrintable(u"%1 after playing from %2"_s.arg(playing).arg(from)));
+    }
+    device.setCommand(u"Stop"_s);
+}
+
 int main(int argc, char* argv[])
 {
     // The sink lives on the stack of main, so it outlasts every test. If start fails, initTestCase
